CornerWorker does not record every job that goes wrong as failed. If the gray conversion, the band copy or the descriptor computation returns false, or a posted job is dropped by stop() or start(), failed() stays false and the caller takes the result as valid. An exception not derived from std::exception even terminates the program. Such jobs should end with failed() set and with no corners or descriptors. A frame without corners, or a hint without overlap, must remain a successful empty result. The existing failure messages stay, and busy() should remain true until a job running during stop() has finished.

The caller can tell the outcome of a job only from failed() and from the corner list. An empty list with failed() false means that the frame was searched and nothing was found. That reading holds only if each step that can go wrong sets the mark, and at present several do not. The device calls are handled: a false from loadFrame or products writes a line and sets failed_. The CPU path next to them calls functions of the same kind and ignores what they return.

The gray conversion is the worst case. runJob resizes gray_ and then calls rgb2gray as a plain statement. When the frame size has not changed, resize leaves the bytes alone, so a conversion that returns false without writing leaves the previous frame's gray image in place. Detection then runs on that image and returns plausible corners that belong to the wrong frame.

The descriptor step has a similar gap. descriptors_ is filled with zeros, calcCornerDescriptorFun is called, and its return value is dropped. If it fails before writing, each corner has an all-zero row, and the matching would compare those rows as if they described something. The band copy in detect at least stops the detection, but it returns the same false that an empty detection returns, and failed_ stays clear.

Take a worker that has finished a 100 x 200 frame with three channels and then receives a second frame of that size for which rgb2gray returns false. Under the present lines gray_ still holds the 20000 bytes of the first frame. If that image has 40 corners, the job ends with 40 corners, 40 * kDescriptorLength descriptor entries and failed() false. Under the new lines the job ends at the conversion, with no corners, no descriptors and failed() true.

The second group of cases is jobs that never run. stop() lowers work_ right after run_, which is how a posted job gets dropped. For a caller that calls setJob(), post() and stop() in quick succession, busy() is then false, the corner list is empty because setJob cleared it, and failed() is false. That is exactly how a searched frame without corners looks. start() lowers work_ in the same way for a job posted while no thread was running.

To recognise a dropped job, stop() has to distinguish it from one that is being executed, and work_ is raised in both cases. I therefore leave the flag alone until the join has returned. A running job lowers work_ itself as its last action, so a flag that is still raised after the join belongs to a job nobody picked up. At that point the thread is gone, and stop() may write the result fields safely.

This needs one more test in the loop. Today a thread that wakes from its sleep after stop() sees work_ lowered and leaves. With the flag still raised it would start the job and delay the join by the length of a whole detection. The loop therefore reads run_ again after it has seen work_, and breaks if the worker is being stopped. In the example above, if stop() arrives before the thread picks the job up, failed() becomes true and busy() is false when stop() returns.

One consequence is that busy() no longer turns false while a running job is still writing its results during stop(). Only another thread could observe this, since stop() blocks its own caller. The stitching flow posts to both workers and then spins on busy() while also checking alive(), probably from the thread that also stops them. If join throws, I still lower the flag, as today, but leave the results untouched, because the thread may still be using them.

For the failing steps I use exceptions inside the job. The loop already turns an exception into a line of the form name, " failed: ", reason, and that is the form the two device messages are built in by hand. A small helper that throws std::runtime_error when a step returns false gives the same text for the device cases, and it leaves one place that decides what a failed job looks like. The alternative is to set failed_ at each call and return, but detect already uses its bool for whether corners were found. A second meaning would have to pass through findCornersInOverlap as well.

Throwing also ends the job at the step that failed. After a false from products, the present code returns from detect, and runJob goes on to the descriptor call with an empty corner list. After a false from loadFrame, it returns before descriptors_ is assigned, so the table of the previous job stays in place. With a common cleanup, corners and descriptors are both empty in either case. I leave gray_ as it is, because its size may matter to a reader of gray(), and the failure mark already says not to trust it.

The handler in the loop has two weaknesses of its own. It catches only std::exception, so anything else leaves the thread function and terminates the program. It also builds the message string before it sets failed_, and after a std::bad_alloc that string can throw again from inside the handler. I add a catch for everything else, set the result fields first, and write the line through a noexcept helper that gives up on the message if the message itself cannot be produced.

Some false values must not become failures. cornersFromProducts returns false when it finds no corner, and that stays the return value of detect. The overlap branch calls bigImgToSmallImgByRowCol with null pointers only to get its message, so its result stays unchecked. The descriptor call is still made with an empty list, but its result counts only when there are corners, because I do not want a frame without corners to fail on a routine that may refuse an empty list. It still has to be checked that calcCornerDescriptorFun does not return false for an ordinary list, for example because of a corner near the border.

No declaration has to change. The helpers live in an unnamed namespace and receive the result fields by reference, which is slightly clumsier than a private member function but keeps the class as it is. The comments at the top, in stop() and above detect need new wording, since they describe how a job ends. How the flow reacts to failed() should be checked too, because more jobs will now report it.

A test can use a fake StitchDevice. One whose products returns false should give failed() true, an empty corner list and the unchanged device message, and one that throws an int should give the same state without ending the process. A uniform gray frame should end with no corners and failed() false, and so should a hint as large as the frame. Posting a job before start() should leave failed() true and busy() false once start() returns, and a following setJob() and post() should work normally. That last case is deterministic, whereas posting right before stop() depends on whether the thread wakes first, so a test of it should accept either a finished job or a failed one.

@@ -2,8 +2,13 @@
  * Runs corner detection for one side of a frame pair on a thread of its own. The caller fills a
  * job with setJob(), raises the work flag with post() and polls busy(); the loop wakes, runs the
  * job and lowers the flag. A job makes the gray image, finds corners in the whole frame or in the
- * hinted overlap, and computes one descriptor per corner from the whole gray image. A job that
- * throws or loses its device ends with failed() set, so the caller is never left waiting for it.
+ * hinted overlap, and computes one descriptor per corner from the whole gray image.
+ *
+ * A job ends in one of two ways. It succeeds when its steps succeed; the corner list may still be
+ * empty then, because a frame without corners and a hint without overlap are valid answers. It
+ * fails when a step reports failure or throws, or when the job is dropped before it ran; failed()
+ * is set then, and there are neither corners nor descriptors. The flag is lowered either way, so
+ * the caller is never left waiting for a job.
  */
 #include "corner_worker.h"
 
@@ -14,8 +19,40 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace tile {
+
+namespace {
+
+// Ends the running job as failed when a step did not succeed. The loop catches the exception and
+// writes the reason behind "<worker name> failed: ".
+void requireStep(bool succeeded, const char* reason)
+{
+    if (!succeeded)
+        throw std::runtime_error(reason);
+}
+
+// The result fields of a failed job: no corners, no descriptors and the failure mark. To be called
+// only by the side that owns the fields at that moment.
+void markFailed(HarrissCornerSPoint& corners, std::vector<uint16_t>& descriptors, bool& failed) noexcept
+{
+    corners.clear();
+    descriptors.clear();
+    failed = true;
+}
+
+// Writes the failure line. Building the text can throw as well, above all after a failed
+// allocation; the line is given up then, as the failure mark already tells the caller.
+void reportFailure(const std::string& name, const char* reason) noexcept
+{
+    try {
+        algo::stdoutLine(name + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CornerWorker::CornerWorker(Side side, std::string name, const char* startMessage, const char* emptyMessage)
     : side_(side), name_(std::move(name)), startMessage_(startMessage), emptyMessage_(emptyMessage)
@@ -36,7 +73,10 @@
     // Must be set before the thread exists: the loop tests it first and would end at once if it
     // were still false.
     run_.store(true, std::memory_order_release);
-    work_.store(false, std::memory_order_release);
+    // A job posted while no thread was running is dropped, and must not look like one that found
+    // no corners.
+    if (work_.exchange(false, std::memory_order_acq_rel))
+        markFailed(corners_, descriptors_, failed_);
     try {
         thread_ = std::thread(&CornerWorker::loop, this);
     } catch (const std::exception&) {
@@ -51,17 +91,23 @@
 
 bool CornerWorker::stop()
 {
-    // A job already running is finished before the join returns, while one posted but not yet
-    // picked up is dropped. An idle thread notices within about a millisecond.
+    // A job already running is finished before the join returns and lowers the work flag itself.
+    // One posted but not yet picked up is dropped: the loop tests run_ again before it takes a
+    // job. An idle thread notices within about a millisecond.
     run_.store(false, std::memory_order_release);
-    work_.store(false, std::memory_order_release);
-    if (!thread_.joinable())
-        return true;
-    try {
-        thread_.join();
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (thread_.joinable()) {
+        try {
+            thread_.join();
+        } catch (const std::exception&) {
+            // The thread may still be using the result fields, so they are left alone.
+            work_.store(false, std::memory_order_release);
+            return false;
+        }
+    }
+    // A flag that is still raised belongs to a job that no thread picked up. The thread is gone,
+    // so the result fields can be written here.
+    if (work_.exchange(false, std::memory_order_acq_rel))
+        markFailed(corners_, descriptors_, failed_);
     return true;
 }
 
@@ -106,14 +152,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!work_.load(std::memory_order_acquire))
             continue;
+        // A job found only after stop() was called stays posted; stop() marks it as failed.
+        if (!run_.load(std::memory_order_acquire))
+            break;
+        // A failed job must not leave the caller waiting, whatever was thrown: the result fields
+        // are settled first, then the failure is reported and the flag lowered as usual.
         try {
             runJob();
         } catch (const std::exception& e) {
-            // A failed job must not leave the caller waiting: report it and
-            // hand the (empty) result back as usual.
-            algo::stdoutLine(name_ + " failed: " + e.what());
-            corners_.clear();
-            failed_ = true;
+            markFailed(corners_, descriptors_, failed_);
+            reportFailure(name_, e.what());
+        } catch (...) {
+            markFailed(corners_, descriptors_, failed_);
+            reportFailure(name_, "unknown exception");
         }
         work_.store(false, std::memory_order_release);
     }
@@ -127,13 +178,13 @@
     if (device_ != nullptr) {
         // Slot 0 is the reference and slot 1 the current frame; products() in detect() must use
         // the same slot, as it works on the frame loaded here.
-        if (!device_->loadFrame(side_ == Side::Reference ? 0 : 1, frame_, rows_, cols_, channels_, gray_.data())) {
-            algo::stdoutLine(name_ + " failed: the device could not take the frame");
-            failed_ = true;
-            return;
-        }
+        requireStep(device_->loadFrame(side_ == Side::Reference ? 0 : 1, frame_, rows_, cols_, channels_,
+                                       gray_.data()),
+                    "the device could not take the frame");
     } else if (channels_ == 3) {
-        rgb2gray(frame_, rows_, cols_, gray_.data());
+        // Going on after a failure would search whatever gray_ still holds, which can be the
+        // previous frame.
+        requireStep(rgb2gray(frame_, rows_, cols_, gray_.data()), "the gray image could not be made");
     } else {
         // Any channel count other than 3 is read as one byte per pixel.
         std::copy(frame_, frame_ + pixels, gray_.begin());
@@ -148,7 +199,9 @@
     // corners must be in whole-frame coordinates by now, since the descriptors are cut from the
     // whole gray image.
     descriptors_.assign(corners_.size() * kDescriptorLength, 0);
-    calcCornerDescriptorFun(gray_.data(), rows_, cols_, corners_, descriptors_.data());
+    const bool described = calcCornerDescriptorFun(gray_.data(), rows_, cols_, corners_, descriptors_.data());
+    // Without corners there is nothing to describe, so the result of the call does not count then.
+    requireStep(described || corners_.empty(), "the corner descriptors could not be computed");
 }
 
 void CornerWorker::findCornersInOverlap()
@@ -168,7 +221,8 @@
         ox = std::max(0, -hx); oy = std::max(0, -hy);
     }
     // A hint of a whole frame or more leaves no overlap. The corner list stays empty, and the flow
-    // then finds no match.
+    // then finds no match. This is a valid answer and not a failed job, so the result of the call
+    // below, which is made for its message only, is not checked.
     if (r1 <= r0 || c1 <= c0) {
         bigImgToSmallImgByRowCol(nullptr, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr);  // writes the window message
         return;
@@ -182,7 +236,8 @@
 }
 
 // Corners of rows [r0, r1) x columns [c0, c1) of the gray image, in the
-// band's own coordinates.
+// band's own coordinates. Returns whether a corner was found; a step that
+// cannot be carried out throws and so ends the job as failed.
 bool CornerWorker::detect(int r0, int r1, int c0, int c1, HarrissCornerSPoint& found)
 {
     const int bandRows = r1 - r0, bandCols = c1 - c0;
@@ -194,12 +249,9 @@
         scratch_.a.resize(n);
         scratch_.b.resize(n);
         scratch_.c.resize(n);
-        if (!device_->products(side_ == Side::Reference ? 0 : 1, r0, r1, c0, c1, scratch_.a.data(),
-                               scratch_.c.data(), scratch_.b.data())) {
-            algo::stdoutLine(name_ + " failed: the device could not detect corners");
-            failed_ = true;
-            return false;
-        }
+        requireStep(device_->products(side_ == Side::Reference ? 0 : 1, r0, r1, c0, c1, scratch_.a.data(),
+                                      scratch_.c.data(), scratch_.b.data()),
+                    "the device could not detect corners");
         return cornersFromProducts(scratch_, h, w, budget_, found, emptyMessage_);
     }
     const uint8_t* image = gray_.data();
@@ -208,8 +260,8 @@
     if (bandRows != rows_ || bandCols != cols_) {
         band_.resize(static_cast<size_t>(bandRows) * bandCols);
         ImageShape shape;
-        if (!bigImgToSmallImgByRowCol(gray_.data(), r0, r1, c0, c1, rows_, cols_, 1, &shape, band_.data()))
-            return false;
+        requireStep(bigImgToSmallImgByRowCol(gray_.data(), r0, r1, c0, c1, rows_, cols_, 1, &shape, band_.data()),
+                    "the search band could not be copied");
         image = band_.data();
     }
     HarrisScratch& s = scratch_;
